The truncated package tests say that a cut package changes nothing unless every record arrives whole, but they compare only file names and contents. An update that fails and rewrites an installed file with the same bytes still passes. The carrier test also accepts an empty result list without checking that no package was found or that nothing was committed, and no test applies the uncut package. The tests should notice a changed last write time on any file that no applied record names, check both carrier outcomes, and show that the whole package applies.

The tests promise more than they check. ExpectApplied says that the first `applied` records landed and that every other file is as it was. What it compares is the content of each expected file and the list of names that TreeUnder gives for install_. Both comparisons are blind to a file that was replaced by an identical copy, so "as it was" means only "has the same bytes and the same name".

That matters most for the cuts that must fail. When a cut runs through a record, the update has to leave the game folder alone, including the files of the records that stand whole before the cut. If the applier moved an installed file aside and wrote its old bytes back, the player's file would get a new last write time, and this test would still pass. The fixture already treats this as part of the contract: SnapshotUnder records each file's content and last write time, and its comment describes that as what a failed update must leave as it found it.

So I take a snapshot just before the carrier is applied and compare last write times afterwards. ResetInstallDirectory is the natural place to take it, because it is the one function that builds the starting state, and both loops call it for every cut. It now returns the snapshot, and ExpectApplied receives it as `before`. Storing it in a member would also work, but then the helper that resets the folder could no longer be const, and each check would depend on state that its caller does not see.

A snapshot alone is not reliable here. The files are written immediately before the update runs, and a file system clock can advance in steps of several milliseconds. A rewrite within the same step would get the same time and go unnoticed. Sleeping between the two would fix that, but the loops run once for every byte of the package. Instead, ResetInstallDirectory sets each file's last write time to one hour ago, so any rewrite that takes the current time differs by about an hour.

A snapshot must not be compared whole in every case. When the cut falls on a record boundary, the smaller package is valid and its records are applied, so the files of those records rightly get new times. ExpectApplied therefore erases the first `applied` names from `before` and compares only what remains. With `applied` equal to 0, that is every file that was installed. With `applied` equal to 1, the first record's file is left out and the others must keep their times. I compare lastWrite file by file rather than testing the two maps for equality, so that a failure names the file. Names and contents stay covered by the checks that are already there.

Take an installed file that holds three bytes, and a cut that must fail. Suppose the applier rewrites those three bytes during its undo. Under the present lines, ReadWholeFile returns the expected bytes and TreeUnder returns the expected names, so ExpectApplied(0) passes. Under the new lines, `before` holds a time one hour in the past and the new snapshot holds the time of the rewrite, so the comparison fails and prints the file's name. If the applier leaves the file alone, both values are the same and the test passes as it does now.

The carrier test has a similar weakness. It checks that ApplyCarrier().results is empty, while its comment gives the reason: a carrier without its tail has no trailer. An empty list would also result if a package were located and then refused before its first record. ApplyRun carries both facts that are needed, so I keep the run and check that `located` is kNoPackage and that `committed` is false. For a cut of 0 bytes the carrier is only the stand-in program image, and for the last cut the trailer lacks its final byte. Neither carrier ends in a trailer, so kNoPackage is the right answer in both cases. The local variable `package` becomes `intact`, because the test now also names the namespace `package`.

The third gap is the case without any cut. The payload loop stops at `cut < payload_.size()`, so at its last value, payload_.size() - 1, the final record is still one byte short. The carrier loop never writes a complete package either. If the final record were built wrongly, every cut through it would fail as expected, but for the wrong reason. A test of the uncut package closes this: its results must be 1, 1, 1 and then -1, the update must be committed, and all three files must hold their new content.

I considered letting the payload loop run up to and including payload_.size(). That would need a second bound in `while (recordEnds_[whole] <= cut) ++whole;`, which relies on the last record's end lying beyond the cut. It would also hide the most basic case as the last step of a loop about damage. A separate test states it directly, and when it fails, it says that the package itself is at fault rather than the handling of a cut.

No existing check is dropped or loosened, and the expected results for each payload cut stay the same. The snapshots read the small install directory a few more times per cut, which should cost little beside writing the carrier and applying it. The only new include is `<chrono>`, for the one hour offset. What still has to be confirmed when the tests run is that the file systems in use keep a last write time set through std::filesystem. Even a rounded time would do, because the first snapshot is taken after the time is set.

@@ -5,6 +5,7 @@
 // change anything unless every record arrived whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "applier_test_fixture.h"
@@ -32,16 +33,24 @@
     }
   }
 
-  // The install directory as it was before any record.
-  void ResetInstallDirectory() const {
+  // Puts the install directory back as it was before any record and gives
+  // its snapshot. The files were last written an hour ago, so that one
+  // rewritten with the same bytes shows, however coarse the clock is.
+  TreeSnapshot ResetInstallDirectory() const {
     std::filesystem::remove_all(install_);
     std::filesystem::create_directory(install_);
-    for (const auto& [name, content] : before_) WriteWholeFile(Installed(name), content);
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, content] : before_) {
+      WriteWholeFile(Installed(name), content);
+      std::filesystem::last_write_time(Installed(name), hourAgo);
+    }
+    return SnapshotUnder(install_);
   }
 
   // Checks that the first `applied` records landed and that every other
-  // file is as it was, with nothing else in the install directory.
-  void ExpectApplied(std::size_t applied) const {
+  // file is as it was in `before`, its last write time included, with
+  // nothing else in the install directory.
+  void ExpectApplied(std::size_t applied, TreeSnapshot before) const {
     std::map<std::string, Bytes> expected = before_;
     for (std::size_t i = 0; i < applied; ++i) expected[files_[i].name] = files_[i].content;
     std::vector<std::string> tree;
@@ -50,6 +59,13 @@
       EXPECT_EQ(ReadWholeFile(Installed(name)), content) << name;
     }
     EXPECT_EQ(TreeUnder(install_), tree);
+
+    // Only the files of the applied records may have been written.
+    for (std::size_t i = 0; i < applied; ++i) before.erase(files_[i].name);
+    TreeSnapshot after = SnapshotUnder(install_);
+    for (const auto& [name, state] : before) {
+      EXPECT_EQ(after[name].lastWrite, state.lastWrite) << name << " was written again";
+    }
   }
 
   std::vector<PackedFile> files_;
@@ -58,15 +74,30 @@
   std::vector<std::size_t> recordEnds_;  // offset of each record's end in the payload
 };
 
-// A carrier whose tail is missing has no trailer: nothing is applied.
+// The package uncut applies whole: where a cut makes a record fail below,
+// the cut is the reason and not the record.
+TEST_F(TruncatedPackageTest, UncutPackageAppliesEveryRecord) {
+  const TreeSnapshot before = ResetInstallDirectory();
+  WriteCarrier(Package(payload_));
+  const ApplyRun run = ApplyCarrier();
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, -1}));
+  EXPECT_TRUE(run.committed);
+  ExpectApplied(files_.size(), before);
+}
+
+// A carrier whose tail is missing has no trailer: no package is found and
+// nothing is applied.
 TEST_F(TruncatedPackageTest, CarrierCutAnywhereInThePackageAppliesNothing) {
-  const Bytes package = Package(payload_);
-  for (std::size_t cut = 0; cut < package.size(); ++cut) {
+  const Bytes intact = Package(payload_);
+  for (std::size_t cut = 0; cut < intact.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "carrier cut " << cut << " bytes into the package");
-    ResetInstallDirectory();
-    WriteCarrier(Bytes(package.begin(), package.begin() + cut));
-    EXPECT_EQ(ApplyCarrier().results, std::vector<int>{});
-    ExpectApplied(0);
+    const TreeSnapshot before = ResetInstallDirectory();
+    WriteCarrier(Bytes(intact.begin(), intact.begin() + cut));
+    const ApplyRun run = ApplyCarrier();
+    EXPECT_EQ(run.located, package::LocateResult::kNoPackage);
+    EXPECT_EQ(run.results, std::vector<int>{});
+    EXPECT_FALSE(run.committed);
+    ExpectApplied(0, before);
   }
 }
 
@@ -77,7 +108,7 @@
 TEST_F(TruncatedPackageTest, PayloadCutAnywhereFailsTheRecordItRunsThrough) {
   for (std::size_t cut = 0; cut < payload_.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "payload cut at " << cut);
-    ResetInstallDirectory();
+    const TreeSnapshot before = ResetInstallDirectory();
     WriteCarrier(Package(Bytes(payload_.begin(), payload_.begin() + cut)));
     std::size_t whole = 0;
     while (recordEnds_[whole] <= cut) ++whole;
@@ -88,7 +119,7 @@
     const ApplyRun run = ApplyCarrier();
     EXPECT_EQ(run.results, expected);
     EXPECT_EQ(run.committed, cut == wholeEnd);
-    ExpectApplied(cut == wholeEnd ? whole : 0);
+    ExpectApplied(cut == wholeEnd ? whole : 0, before);
   }
 }
 
